LCamera cannot be aimed straight up or down with the usual world up. When SetPosLookAtUp receives an up vector that is parallel to the view direction, or zero, the left axis comes out as zero and the camera ends up without three perpendicular axes, which flattens the picture. Such a call should give a proper, predictable orientation that depends on the arguments alone. GetYaw should also report a meaningful heading for a vertical view, because the view direction then has no horizontal part. Results for other views must stay as they are.

SetPosLookAtUp builds its axes from two cross products: left is Cross(up, f), and the final up is Cross(f, left). That works as long as the up hint and the view direction f span a plane. If they are parallel, left is zero, and so is the up built from it. The present comment admits this, but nothing acts on it. The engine camera's setters normalise what they get and turn a zero vector into (0, 0, 1), so both axes silently become the same vector.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Here f is (0, -10, 0), and both cross products are zero. The engine camera ends up with at (0, -1, 0), and with left and up both (0, 0, 1). A view matrix made from those axes is singular, so the world collapses onto a line on screen. Nothing fails loudly. CView passes its position, look-at point and up vector straight to this function, so a view placed directly above its target probably runs into exactly this.

The remedy is to replace the up hint before the cross products, only when it is unusable. The first substitute is world up, (0, 1, 0), which is right when a caller passes, for example, (1, 0, 0) both as view direction and as up: left becomes (0, 0, -1) and up (0, 1, 0). If world up is parallel to f as well, the view is vertical and the hint becomes +z for looking down or -z for looking up. Those are the up axes that an upright camera facing +z reaches when it pitches all the way down or up, so the result agrees with yaw 0. In the example above the hint is (0, 0, 1), left is (10, 0, 0) before normalising, and up is (0, 0, 100), so the engine camera holds left (1, 0, 0) and up (0, 0, 1).

The tempting alternative is to keep the left axis that the engine camera already holds, because that avoids a jump when a moving view passes through the vertical. I decide against it. CCameraShakeManager reads the rotation with GetRot and writes it back through SetPosRot multiplied by a shake. If the next look-at call took its left axis from that shaken state, the shake could leak into the base orientation and accumulate as roll. A result that depends only on the arguments is easier to reason about and to test.

The parallel test needs a tolerance, because float rounding rarely gives an exact zero for a slanted direction and its own multiple. I compare the squared length of the cross product with 1e-12 times both squared lengths, which means a sine of about 1e-6 or less. Scaling by the lengths makes the distance to the look-at point irrelevant. A zero up vector gives 0 <= 0, so it also counts as parallel and gets a substitute without a separate check. When the look-at point equals the position, f is already replaced by (0, 0, 1), and an up along z then falls back to world up.

For every hint above that tolerance, the chosen hint is the caller's own up, unchanged, and the same Cross(up, f) runs on the same values. Ordinary views therefore keep their axes exactly. The substitutes still go through the cross product instead of setting left directly. That keeps left perpendicular to f even when f is only nearly vertical.

GetYaw has the matching gap. It passes the at axis to muGetYawFromHeadingVec, and a vertical at axis has no horizontal part to take a yaw from. A camera looking straight down with up (1, 0, 0) passes (0, -1, 0), which probably yields 0, although the top of the picture points toward +x. The up axis carries the heading there: up itself when looking down, and its negative when looking up. With that, the same camera passes (1, 0, 0) and gets a yaw of pi/2. The tolerance matters here too, since a quarter-turn pitch set through a quaternion probably leaves a rounding residue in at, and that residue should not decide the yaw.

GetRot needs no change of its own. It hands at and up to muLookAtToQuat, and both are now perpendicular after any SetPosLookAtUp call. One visible difference follows: looking straight up with world up now stores up as (0, 0, -1) instead of (0, 0, 1), so GetRot reports a rotation that agrees with yaw 0.

Tests should pin the axes for straight down and straight up with world up, for a horizontal direction with a parallel up, and for a zero up, checking that the three axes are unit length and mutually perpendicular. They should repeat the straight-down call after a SetPosRot with some unrelated rotation and expect the same axes. For GetYaw, looking down with up (1, 0, 0) should give pi/2, and looking up with up (-1, 0, 0) should give pi/2 as well. An ordinary slanted view should keep its present axes and yaw.

@@ -2,7 +2,9 @@
  * Translates gameplay camera descriptions into the axes, lens and viewport of one engine camera.
  * The constructor creates that camera and Init gives it usable defaults, so the setters can be
  * called in any order afterwards. SetPosRot and SetPosLookAtUp both replace position, left, up and
- * at together, and GetRot and GetYaw read the orientation back from those axes.
+ * at together, and GetRot and GetYaw read the orientation back from those axes. Views straight up
+ * or down are supported: SetPosLookAtUp replaces an up hint it cannot use, and GetYaw takes the
+ * heading of a vertical view from the up axis.
  */
 #include "framework/camera/LCamera.h"
 
@@ -11,6 +13,44 @@
 #include "engine/gfx/device/RenderContext.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr Qorv::Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Square of the sine below which two directions count as parallel. It lies above what float
+// rounding leaves of a cross product that should be zero.
+constexpr float kParallelSineSquared = 1.0e-12f;
+
+// Relative to both lengths, so neither vector has to be normalised. A zero vector is parallel to
+// everything.
+bool IsParallel(const Qorv::Vector3& a, const Qorv::Vector3& b)
+{
+    const Qorv::Vector3 cross = Qorv::Cross(a, b);
+    return Qorv::Dot(cross, cross) <= kParallelSineSquared * Qorv::Dot(a, a) * Qorv::Dot(b, b);
+}
+
+// The given up where it can be used with the view direction, otherwise world up. A vertical view
+// rules out world up too and gets the up of a camera that faces +z and pitches all the way.
+Qorv::Vector3 ChooseUpHint(const Qorv::Vector3& up, const Qorv::Vector3& direction)
+{
+    if (!IsParallel(up, direction))
+        return up;
+    if (!IsParallel(kWorldUp, direction))
+        return kWorldUp;
+    return Qorv::Vector3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The vector whose horizontal part gives the yaw. A vertical at has none, but there the up axis is
+// horizontal: it points along the heading when looking down and against it when looking up.
+Qorv::Vector3 ChooseHeading(const Qorv::Vector3& at, const Qorv::Vector3& up)
+{
+    if (!IsParallel(kWorldUp, at))
+        return at;
+    return at.y > 0.0f ? -up : up;
+}
+
+} // namespace
 
 LCamera::LCamera() : mpCamera(Qorv::Camera::Create())
 {
@@ -65,8 +105,10 @@
     if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f)
         f = Qorv::Vector3(0.0f, 0.0f, 1.0f);
     // The given up is a hint: left is made perpendicular to it and the view direction, then up is
-    // rebuilt from those two. An up parallel to the view direction would make left zero.
-    const Qorv::Vector3 left = Qorv::Cross(up, f);
+    // rebuilt from those two. An up parallel to the view direction would make left zero, so another
+    // hint takes its place. That one depends on the arguments alone, not on the axes set before,
+    // which may hold a camera shake.
+    const Qorv::Vector3 left = Qorv::Cross(ChooseUpHint(up, f), f);
     mpCamera->SetPosition(position);
     mpCamera->SetAt(f);
     mpCamera->SetUp(Qorv::Cross(f, left));
@@ -80,5 +122,5 @@
 
 float LCamera::GetYaw() const
 {
-    return Qorv::muGetYawFromHeadingVec(mpCamera->GetAt());
+    return Qorv::muGetYawFromHeadingVec(ChooseHeading(mpCamera->GetAt(), mpCamera->GetUp()));
 }
